The least-squares fits and the outline fit promise to give nothing back when they get too few points, but the tests do not hold them to that. Cover inputs with too few points or none, so that an outline without a usable edge cannot yield an invented shape.

The check that ends the least-squares test asks fit_circle for a circle through the points in exact and expects none. That covers a degenerate arrangement of points, but not a shortage of them. The contract in the program goes further: fit_circle gives nullopt for fewer than three points, fit_line gives nullopt for fewer than two distinct points, and fit_outline_to_edge gives nullopt when the edge points are too few, so that its caller keeps the outline it already had. If one of these returned a value built from a division by zero, the export would probably carry a meaningless vertex.

I put the new checks in test functions of their own. The least-squares test is driven by data rows for full circles and arcs, and these inputs do not depend on any row, so adding them there would only repeat them. The fits on raw points and the fits on an OutlineEdge also get separate functions, so that a failure says which layer broke.

The bounds matter most. With the points (3, 4) and (6, 8), fit_circle must refuse zero, one and two points, while fit_line must refuse zero and one but accept both. The accepted line passes through the centroid (4.5, 6), and its max_error is zero up to rounding, so I require less than 1e-9. Without that positive check, a fit_line that always refused would pass. The point (3, 4) given three times has enough entries but only one distinct position, so fit_line must refuse it too. Today none of these calls is made beside the collinear check; with the new tests each has a definite expected result.

For the outline layer, an empty OutlineEdge must give nullopt from both fit_outline_to_edge and fit_circle_to_edge. With two points I only ask fit_circle_to_edge, because two points cannot fix a circle. The smallest number of points that fit_outline_to_edge accepts is not stated in its contract, so I do not pin a number for it. The fitting code itself needs no change.

@@ -308,6 +308,18 @@
         QVERIFY(fit_line(straight.data(), straight.data() + straight.size())->max_error < 0.11);
         const std::vector<QPointF> exact{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
         QVERIFY(!fit_circle(exact.data(), exact.data() + exact.size()));
+    }
+
+    void too_few_points_have_no_fit()
+    {
+        // Two points fix a line but no circle; one point, even given three times, fixes no line.
+        const std::vector<QPointF> two{QPointF(3, 4), QPointF(6, 8)};
+        for (int n = 0; n <= 2; ++n) QVERIFY(!fit_circle(two.data(), two.data() + n));
+        for (int n = 0; n <= 1; ++n) QVERIFY(!fit_line(two.data(), two.data() + n));
+        const auto line = fit_line(two.data(), two.data() + two.size());
+        QVERIFY(line.has_value() && line->max_error < 1e-9);
+        const std::vector<QPointF> same(3, QPointF(3, 4));
+        QVERIFY(!fit_line(same.data(), same.data() + same.size()));
     }
 
     void discs_and_holes_are_circles_data()
@@ -416,6 +428,17 @@
         QVERIFY2(all_arcs <= most_arcs && (most_arcs == 0) == (all_arcs == 0), qPrintable(QString::number(all_arcs)));
     }
 
+    void too_few_edge_points_have_no_outline()
+    {
+        const EdgeFitOptions options{};
+        OutlineEdge edge;  // no points at all
+        QVERIFY(!fit_outline_to_edge(edge, options));
+        QVERIFY(!fit_circle_to_edge(edge, options));
+        edge.points = {QPointF(0, 0), QPointF(100, 0)};
+        edge.segment = {0, 1};
+        QVERIFY(!fit_circle_to_edge(edge, options));
+    }
+
     void the_plate_data()
     {
         QTest::addColumn<int>("supersample");
